The odometer story clicks the counting-down arrow nowhere: it only checks that its caption is not red while counting up runs. The noted counting values are compared with known ones only for the hexadecimal odometer. Typing is tried with 255 alone, whose binary and hexadecimal digits are all alike, and pointing with only the first octal and second hexadecimal digits. Please have the story cover counting in both directions on all four odometers, several typed values, pointing at each octal and hexadecimal digit, and the lights going out when the pointer leaves. Test and screenshot names may change.

The present story proves automatic counting in one direction only. `countsUpByItselfOnceASecond` clicks `upButton`, waits for its caption to turn red, and uses `downButton` just to assert that its caption is not red. A program whose down arrow did nothing, or counted upwards, would pass that test. For a page with two arrows, that leaves half of the feature unexercised.

The counting loop also notes less than it could. It appends `now.last()`, which is the hexadecimal reading, and the final comparison is against "FF", "00", "01", "02". Inside the loop, the full list `now` is compared only with a second screenshot of the same program. If the octal odometer stood at a wrong value, both pictures would agree on it and the check would pass.

The entry test has a similar blind spot. It types 255, which reads 11111111 and FF. With all eight binary digits equal and both hexadecimal digits equal, a conversion that reversed the digit order in those two rows would go unnoticed. The value 100 reads 01100100, 144, 100 and 64, so a reversed binary row would read 00100110 and fail at once. The value 165 reads 10100101, 245, 165 and A5. Its binary row is a palindrome, but its octal and hexadecimal rows are not, and it brings in a letter next to a digit.

Pointing is checked for two of the five octal and hexadecimal digits. The first octal digit covers only two bits, while the other two must cover three each, so the untested digits are the ones where a grouping error would most easily hide. Working from the right of the byte, the second octal digit belongs to 00111000 and the third to 00000111. The first hexadecimal digit belongs to 11110000.

I could add one more function for every missing case, but the counting body is long and would be copied almost word for word with the arrows swapped. The hover functions already repeat each other. Qt Test's data functions fit better: one body per behaviour, with the cases as rows. A failure then names the row, and a further case costs only a few lines.

I keep the expected digits as literals instead of computing them from a number. A helper that formats a value in four bases would be shorter, but it would put the conversion under test into the test as well. Written-out rows can be checked by hand, and they follow the way the existing tests state their expectations.

Counting needs a known starting value in both rows, so I move the steps for the entry box into a member, `enterValue`. It clicks the entry button, waits until the decimal odometer reads "???", types, presses Return and waits for the four odometers. It returns false if the box does not open, and the caller prints the digits from the last screenshot either way. The entry test uses the same member, so the check that the box opens is kept and now runs for every typed value.

For counting down I start at 129. The expected sequence is 129, 128, 127, 126, or 81, 80, 7F, 7E in hexadecimal. The step from 128 to 127 changes all eight binary digits, from 10000000 to 01111111, which makes it the most demanding step available without wrapping. It also keeps the typed value at three digits, like the 255 that the story types today, so I assume nothing about how the box treats shorter input.

Counting up still starts at 255 and goes through zero. I put the down row first because the wrap test leaves the odometers at 255. Entering 129 and later 255 therefore changes the value each time, and the wait after Return cannot be satisfied by digits that were there before. Similarly, 255 is the last of the typed values, because the wrap test that follows begins with a click on plus and expects zero.

In the loop I join all four readings into one string and note that. Take a program that counts from 255 to 0 but leaves the octal odometer at 377. Under the present lines "00" is appended, the two screenshots agree, and the test goes on. Under the new lines the noted string is "00000000 377 000 00", while the row expects "00000000 000 000 00", so the final `QCOMPARE` fails. The comparison with the second screenshot stays, and so does the bound of three to four noted values.

For the lights I want the three odometers that the present checks cover in one comparable value, as `odometers` does for digits. `lights` returns one string per row with 1 for a lit wheel and 0 for a plain one. Pointing at the second octal digit should give 00111000, 010 and 00. The decimal odometer stays out, because the existing hover checks say nothing about it and I have no firm ground for an expectation. The wait looks at the binary row alone, and the full comparison is then made on that same screenshot, so a stale light on the octal or hexadecimal row is not waited away.

The order of the hover rows matters. The present second test moves straight from the octal odometer to the hexadecimal one and checks that the octal light went out. I keep that move and alternate between the two odometers, so each later digit row also shows that the other odometer's light is gone. The last row moves the pointer to `awayFromControls` and expects no light at all. That point is used directly as a window position elsewhere, so the rows hold window positions, and `onPage` is applied only to the digit places.

Screenshots need care, since several rows now share one body. A fixed name such as "counting.png" would be overwritten by the second row, and the picture of a failed first row would be lost. `rowShot` therefore puts the row's tag into the name, and the pictures from the entry box carry the typed value. The picture after typing 255 is still called "entry-255.png".

Two things remain to be kept in mind. Counting down presumably keeps the same rhythm as counting up, with a red caption and a second click to stop; the file treats the two arrows as a pair, so I hold both to the same timing. The counting and hover functions also get more general names, so anyone who runs a single function by name has to use the new one. The story takes longer because of the second counting run, which I accept for covering the other arrow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Odometer page as a user meets it: the buttons clicked with the pointer, a value typed
-// into the decimal entry box, automatic counting left to run, the pointer held over
-// digits. How the screen is read:
+// into the decimal entry box, automatic counting left to run down and up, the pointer held
+// over digits. How the screen is read:
 // - the four odometers by cutting their wheels out of the screenshot and matching them,
 //   pixel by pixel, against the cells of the digit strip DIGITS drawn for the screen's
 //   scale, plain and green (ReadWheelRow); a wheel caught mid-roll matches no cell and
@@ -48,6 +48,27 @@
             read(shot, hexadecimal).digits};
 }
 
+// The lights of the binary, octal and hexadecimal odometers: 1 for a lit wheel, 0 for a
+// plain one.
+QStringList lights(const QImage &shot)
+{
+    QStringList rows;
+    for (const OdometerPlace &place : {binary, octal, hexadecimal}) {
+        const QList<bool> wheels = read(shot, place).lit;
+        QString marks;
+        for (const bool lit : wheels)
+            marks += QChar(lit ? u'1' : u'0');
+        rows << marks;
+    }
+    return rows;
+}
+
+// A screenshot name of its own for each row of test data.
+QString rowShot(const QString &what)
+{
+    return QStringLiteral("%1-%2.png").arg(what, QString::fromLatin1(QTest::currentDataTag()));
+}
+
 int inkIn(const QImage &shot, const QRect &button, bool (*isInk)(QRgb))
 {
     int count = 0;
@@ -83,15 +104,20 @@
 private slots:
     void initTestCase();
     void threeClicksOnPlusShowThreeOnAllFourOdometers();
+    void aValueTypedAfterTheEntryButtonShowsOnAllFour_data();
     void aValueTypedAfterTheEntryButtonShowsOnAllFour();
     void stepsWrapRoundTheByte();
-    void countsUpByItselfOnceASecond();
-    void pointingAtTheFirstOctalDigitLightsTwoBinaryDigits();
-    void pointingAtTheSecondHexDigitLightsTheLowFourBinaryDigits();
+    void countsByItselfOnceASecond_data();
+    void countsByItselfOnceASecond();
+    void pointingAtADigitLightsItsBinaryDigits_data();
+    void pointingAtADigitLightsItsBinaryDigits();
 
 private:
     // Waits until the odometers stand at these digits, and keeps the screenshot.
     bool waitForOdometers(const QStringList &digits, const QString &shotName);
+    // Types the value into the entry box and waits until the odometers stand at these
+    // digits; false as well when the box does not open.
+    bool enterValue(const QString &value, const QStringList &digits);
 
     Story story{QStringLiteral("odometer")};
     QImage shot;
@@ -108,6 +134,22 @@
 {
     return story.waitForScreen(
         shotName, [&](const QImage &s) { return odometers(s) == digits; }, shot);
+}
+
+bool OdometerStory::enterValue(const QString &value, const QStringList &digits)
+{
+    story.click(onPage(entryButton.center()));
+    // The box opens over the decimal odometer with its value selected, ready to be typed
+    // over.
+    const bool open = story.waitForScreen(
+        QStringLiteral("entry-open-%1.png").arg(value),
+        [](const QImage &s) { return read(s, decimal).digits == QLatin1String("???"); }, shot);
+    if (!open)
+        return false;
+
+    story.typeText(value);
+    story.pressKey(QStringLiteral("Return"));
+    return waitForOdometers(digits, QStringLiteral("entry-%1.png").arg(value));
 }
 
 void OdometerStory::threeClicksOnPlusShowThreeOnAllFourOdometers()
@@ -123,19 +165,22 @@
     QCOMPARE(odometers(shot), three);
 }
 
+void OdometerStory::aValueTypedAfterTheEntryButtonShowsOnAllFour_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("digits");
+
+    QTest::newRow("165") << QStringLiteral("165") << QStringList{"10100101", "245", "165", "A5"};
+    QTest::newRow("100") << QStringLiteral("100") << QStringList{"01100100", "144", "100", "64"};
+    // Last, for stepsWrapRoundTheByte goes on from here.
+    QTest::newRow("255") << QStringLiteral("255") << QStringList{"11111111", "377", "255", "FF"};
+}
+
 void OdometerStory::aValueTypedAfterTheEntryButtonShowsOnAllFour()
 {
-    story.click(onPage(entryButton.center()));
-    // The box opens over the decimal odometer with its value selected, ready to be typed
-    // over.
-    QVERIFY(story.waitForScreen(
-        QStringLiteral("entry-open.png"),
-        [](const QImage &s) { return read(s, decimal).digits == QLatin1String("???"); }, shot));
-
-    story.typeText(QStringLiteral("255"));
-    story.pressKey(QStringLiteral("Return"));
-    QVERIFY2(waitForOdometers({"11111111", "377", "255", "FF"}, QStringLiteral("entry-255.png")),
-             qPrintable(odometers(shot).join(u' ')));
+    QFETCH(QString, value);
+    QFETCH(QStringList, digits);
+    QVERIFY2(enterValue(value, digits), qPrintable(odometers(shot).join(u' ')));
 }
 
 void OdometerStory::stepsWrapRoundTheByte()
@@ -148,71 +193,106 @@
              qPrintable(odometers(shot).join(u' ')));
 }
 
-void OdometerStory::countsUpByItselfOnceASecond()
-{
-    story.click(onPage(upButton.center()));
+void OdometerStory::countsByItselfOnceASecond_data()
+{
+    QTest::addColumn<QRect>("arrow");
+    QTest::addColumn<QRect>("otherArrow");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected"); // the start value first
+
+    QTest::newRow("down") << downButton << upButton << QStringLiteral("129")
+                          << QStringList{"10000001 201 129 81", "10000000 200 128 80",
+                                         "01111111 177 127 7F", "01111110 176 126 7E"};
+    QTest::newRow("up") << upButton << downButton << QStringLiteral("255")
+                        << QStringList{"11111111 377 255 FF", "00000000 000 000 00",
+                                       "00000001 001 001 01", "00000010 002 002 02"};
+}
+
+void OdometerStory::countsByItselfOnceASecond()
+{
+    QFETCH(QRect, arrow);
+    QFETCH(QRect, otherArrow);
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+
+    QVERIFY2(enterValue(start, expected.first().split(u' ')),
+             qPrintable(odometers(shot).join(u' ')));
+    story.click(onPage(arrow.center()));
     story.moveMouse(awayFromControls);
     QVERIFY(story.waitForScreen(
-        QStringLiteral("counting.png"), [](const QImage &s) { return captionIsRed(s, upButton); },
-        shot));
-    QVERIFY(!captionIsRed(shot, downButton));
+        rowShot(QStringLiteral("counting")),
+        [&](const QImage &s) { return captionIsRed(s, arrow); }, shot));
+    QVERIFY(!captionIsRed(shot, otherArrow));
     for (const QRect &button : {plusButton, minusButton, entryButton})
         QVERIFY(!captionIsDarkBlue(shot, button));
 
     // Three seconds of counting: the first step comes a second after the press. Every
     // value the odometers stand at on the way is noted.
-    QStringList values{read(shot, hexadecimal).digits};
+    QStringList values{odometers(shot).join(u' ')};
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3300) {
         const QStringList now = odometers(story.screen());
-        if (!now.join(QString()).contains(u'?') && now.last() != values.last()) {
-            values << now.last();
-            QCOMPARE(now, odometers(story.shot(QStringLiteral("counted.png"))));
+        const QString row = now.join(u' ');
+        if (!row.contains(u'?') && row != values.last()) {
+            values << row;
+            QCOMPARE(now, odometers(story.shot(rowShot(QStringLiteral("counted")))));
         }
     }
-    story.click(onPage(upButton.center()));
+    story.click(onPage(arrow.center()));
     story.moveMouse(awayFromControls);
     QVERIFY(story.waitForScreen(
-        QStringLiteral("stopped.png"),
-        [](const QImage &s) {
-            return !captionIsRed(s, upButton) && captionIsDarkBlue(s, plusButton) &&
+        rowShot(QStringLiteral("stopped")),
+        [&](const QImage &s) {
+            return !captionIsRed(s, arrow) && captionIsDarkBlue(s, plusButton) &&
                    captionIsDarkBlue(s, minusButton) && captionIsDarkBlue(s, entryButton) &&
                    !odometers(s).join(QString()).contains(u'?');
         },
         shot));
-    QVERIFY2(values.size() >= 3 && values.size() <= 4, qPrintable(values.join(u' ')));
-    QCOMPARE(values, QStringList({"FF", "00", "01", "02"}).mid(0, values.size()));
+    QVERIFY2(values.size() >= 3 && values.size() <= 4,
+             qPrintable(values.join(QStringLiteral(", "))));
+    QCOMPARE(values, expected.mid(0, values.size()));
 
     // Stopped, and the last roll over: a second and a half later the value stands still.
     const QStringList stopped = odometers(shot);
     QTest::qWait(1500);
-    QCOMPARE(odometers(story.shot(QStringLiteral("still-stopped.png"))), stopped);
-}
-
-void OdometerStory::pointingAtTheFirstOctalDigitLightsTwoBinaryDigits()
-{
-    story.moveMouse(onPage(octal.topLeft + QPoint(7, 10)));
-    QVERIFY(story.waitForScreen(
-        QStringLiteral("hover-octal.png"),
-        [](const QImage &s) { return read(s, binary).lit.value(0); }, shot));
-    const WheelRow binaryRow = read(shot, binary);
-    QCOMPARE(binaryRow.lit, (QList<bool>{true, true, false, false, false, false, false, false}));
-    QCOMPARE(read(shot, octal).lit, (QList<bool>{true, false, false}));
-    QCOMPARE(read(shot, hexadecimal).lit, (QList<bool>{false, false}));
-}
-
-void OdometerStory::pointingAtTheSecondHexDigitLightsTheLowFourBinaryDigits()
-{
-    story.moveMouse(onPage(hexadecimal.topLeft + QPoint(15 + 7, 10)));
-    QVERIFY(story.waitForScreen(
-        QStringLiteral("hover-hex.png"),
-        [](const QImage &s) { return read(s, binary).lit.value(7); }, shot));
-    QCOMPARE(read(shot, binary).lit,
-             (QList<bool>{false, false, false, false, true, true, true, true}));
-    QCOMPARE(read(shot, hexadecimal).lit, (QList<bool>{false, true}));
-    // Leaving the octal odometer put out its light.
-    QCOMPARE(read(shot, octal).lit, (QList<bool>{false, false, false}));
+    QCOMPARE(odometers(story.shot(rowShot(QStringLiteral("still-stopped")))), stopped);
+}
+
+void OdometerStory::pointingAtADigitLightsItsBinaryDigits_data()
+{
+    QTest::addColumn<QPoint>("place"); // in the window
+    QTest::addColumn<QStringList>("expected");
+
+    const QPoint first(7, 10);
+    const QPoint second(15 + 7, 10);
+    const QPoint third(2 * 15 + 7, 10);
+    // The pointer goes to and fro between the two odometers, so that each row also shows
+    // the light of the odometer just left put out.
+    QTest::newRow("octal-first") << onPage(octal.topLeft + first)
+                                 << QStringList{"11000000", "100", "00"};
+    QTest::newRow("hex-second") << onPage(hexadecimal.topLeft + second)
+                                << QStringList{"00001111", "000", "01"};
+    QTest::newRow("octal-second") << onPage(octal.topLeft + second)
+                                  << QStringList{"00111000", "010", "00"};
+    QTest::newRow("hex-first") << onPage(hexadecimal.topLeft + first)
+                               << QStringList{"11110000", "000", "10"};
+    QTest::newRow("octal-third") << onPage(octal.topLeft + third)
+                                 << QStringList{"00000111", "001", "00"};
+    QTest::newRow("away") << awayFromControls << QStringList{"00000000", "000", "00"};
+}
+
+void OdometerStory::pointingAtADigitLightsItsBinaryDigits()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QStringList, expected);
+
+    story.moveMouse(place);
+    QVERIFY2(story.waitForScreen(
+                 rowShot(QStringLiteral("hover")),
+                 [&](const QImage &s) { return lights(s).first() == expected.first(); }, shot),
+             qPrintable(lights(shot).join(u' ')));
+    QCOMPARE(lights(shot), expected);
 }
 
 QTEST_MAIN(OdometerStory)
